The portrait pane tests look at the view only after a download has ended, so nothing checks the pane while the server has yet to answer. A pane that switched to the default portrait too early, or lost a resize during the wait, would pass. Please let these tests check the view in the middle of a download. They should cover the blank wait, the switch for a missing portrait, a resize, two panes downloading at once, an own-portrait upload meanwhile, and a right click. The existing checks must stay as strict as they are.

The fixture's Load() creates a QSignalSpy on DownloadComplete, calls Navigate2() and, if the signal has not come yet, waits up to 5000 ms for it. A test gets control back only when the pane is done with the address. That suits checks on a settled view, but the time between the request and the answer is out of reach for any test that goes through Load().

That interval matters for this widget, because the reply arrives asynchronously while the user can resize the window, click on the pane or upload a new portrait. Navigate2() is documented to show the answer once it is complete, which implies that a pane with nothing in it stays empty until then. The checks around Load() see only the end state, so they cannot tell a pane that waited from one that acted early.

The missing-portrait test shows this well. It sets kModeRemote, loads "/status" and then expects kModeLocal. If the pane switched to local mode as soon as the request left, the final PageMode() would be the same and the test would still pass. The test is meant to show that the 404 causes the switch, so the mode also has to be read while the answer is still outstanding.

The test server already offers what is needed. TinyHttp can hold every request with SetHeld(), count the held ones with waiting() and answer them with Release(). So I need neither a second server nor artificial delays. A delay would make the tests slower and still leave the order of events to chance, whereas a held request cannot be answered before the test allows it.

I give Load() an optional second parameter, a std::function<void()> called meanwhile. When it is present, the server holds requests, Load() waits until waiting() is 1, checks that DownloadComplete has not been emitted, runs the function, stops holding and releases the request. The existing wait for the signal then follows. <functional> is already included, so no new header is needed.

The alternative would be a separate pair of begin and finish helpers, with each test keeping its own spy between them. That would repeat the subtle point that the spy must exist before Navigate2() is called, and a test could forget to release the server and run into the five second limit. With a callback, the hold begins and ends inside Load(), and calls that pass only an address wait for the signal as they do now.

Waiting for waiting() to reach 1 is necessary. Straight after Navigate2() returns, the server has probably not read the request yet, because both ends run in the same event loop. Release() at that point would find nothing to answer. QTest::qWaitFor() runs the event loop until the request is held, with a limit of 5000 ms that matches the existing wait. This also means that a callback only makes sense for an address of m_http, and the comment on Load() says so.

The refused-reply test already checks three things per path: a null Picture(), kModeRemote and an empty document. I need the same three before the answer, so I move them into a fixture function, ExpectBlank(), and call it both inside the callback and after Load(). Each condition stays exactly as strict. Since a failure is then reported from inside the helper, the text passed to it says whether the check ran before the answer.

For "/portrait?id=1" with a 40 by 30 red picture, the present lines call Load(), get true and then look at the mode, the size and the colour. With the callback, the server holds one request, the spy is empty, and ExpectBlank() finds no picture and no text in remote mode. After the release the same 40 by 30 picture is expected. For "/status", the mode is expected to be kModeRemote while the request is held and kModeLocal after the 404.

In the missing-portrait loop I check only the mode during the wait, not the picture. The second case, "/page", starts with the default portrait left in the pane by the first one. Whether Navigate2() clears an old picture at once or keeps it until the answer comes is not something this test should decide. The mode, in contrast, is set to kModeRemote just before each load, so its value during the wait is well defined.

A resize is the most likely thing to happen to a waiting pane. The new test shrinks the view from the fixture's 100 by 100 to 60 by 60 while the request is held, then expects Picture() to be 40 by 30 and the drawn image to be 60 by 60 and red. This differs from resizing after the load, where a kept picture is scaled again, because here no picture exists when the resize event arrives.

The panes share one web client but hold their own replies, so two simultaneous downloads deserve a test. While the fixture's pane waits, a second one asks for "/two", and the callback waits until two requests are held. The answers have different sizes, 40 by 30 and 30 by 40, and different colours, so a swapped or mixed reply would show. The second pane has its own spy, because Load() waits only for m_view.

ShowOwnPortraitEverywhere() is meant to reach only the flagged panes. I call it during a download of an unflagged pane and expect the flagged one to be in local mode with a picture at once, while m_view stays blank and later shows red from the server. I use the default portrait file for the upload because SetUp() has already written it, so no extra file is needed.

The right-click test currently covers only a pane that was given the built-in page. I put the click, the context menu event and the search for a visible QMenu in a lambda, and run it once during a download and once on the local portrait. The download goes first, so it starts from a fresh view. I leave out replacing a running download with another address on the same pane: the code probably cancels the first reply, but what signal that gives should be checked before a test fixes it. The file's opening comment also needs to mention the mid-download checks and blue as a second server colour.

@@ -3,9 +3,9 @@
  * refuse, then checks both the picture it keeps and the image its document draws. The page mode is
  * set before a load and read afterwards: a portrait reported missing switches the view to local
  * mode with the default picture, while other unusable replies leave it remote and blank. Load()
- * ties a test to the end of the download, so the checks after it see a settled view. Colours tell
- * the sources apart: green is the default portrait, red comes from the server and yellow from a
- * local file.
+ * ties a test to the end of the download, so the checks after it see a settled view; it can also
+ * run checks while the server still holds its answer back. Colours tell the sources apart: green
+ * is the default portrait, red and blue come from the server and yellow from a local file.
  */
 #include "../support/tiny_http.h"
 #include "../support/test_pictures.h"
@@ -43,12 +43,31 @@
         m_view.show();
     }
 
-    // Loads the address and waits until the pane is done with it.
-    bool Load(const QString& address) {
+    // Checks that the pane is in remote mode and shows nothing.
+    void ExpectBlank(const QByteArray& when) {
+        EXPECT_TRUE(m_view.Picture().isNull()) << when.toStdString();
+        EXPECT_EQ(m_view.PageMode(), CVeskHtmlView::kModeRemote) << when.toStdString();
+        EXPECT_TRUE(m_view.document()->toPlainText().trimmed().isEmpty()) << when.toStdString();
+    }
+
+    // Loads the address and waits until the pane is done with it. Given a function, the server
+    // holds the request until that function has run, so it sees the pane in the middle of the
+    // download; the address then has to be one of m_http.
+    bool Load(const QString& address, const std::function<void()>& meanwhile = {}) {
         // The spy exists before the call because DownloadComplete can be emitted inside
         // Navigate2(); waiting for it after that would run into the five second limit.
         QSignalSpy done(&m_view, &CVeskHtmlView::DownloadComplete);
+        m_http.SetHeld(bool(meanwhile));
         const bool started = m_view.Navigate2(address);
+        if (meanwhile) {
+            // Release() answers only requests that have reached the server.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_http.waiting() == 1; }, 5000))
+                << address.toStdString();
+            EXPECT_TRUE(done.isEmpty()) << address.toStdString();
+            meanwhile();
+            m_http.SetHeld(false);
+            m_http.Release();
+        }
         if (done.isEmpty()) {
             EXPECT_TRUE(done.wait(5000)) << address.toStdString();
         }
@@ -71,7 +90,9 @@
 TEST_F(PortraitPane, ShowsAPictureScaledToThePane) {
     m_http.Answer("/portrait?id=1", TinyHttp::Response(200, PngBytes(40, 30, Qt::red)));
     m_view.SetPageMode(CVeskHtmlView::kModeRemote);
-    EXPECT_TRUE(Load(m_http.Url(QStringLiteral("/portrait?id=1"))));
+    const bool started = Load(m_http.Url(QStringLiteral("/portrait?id=1")),
+                              [this] { ExpectBlank("before the answer"); });
+    EXPECT_TRUE(started);
     EXPECT_EQ(m_view.PageMode(), CVeskHtmlView::kModeRemote);
     EXPECT_EQ(m_view.Picture().size(), QSize(40, 30));
     const QImage shown = Shown();
@@ -97,7 +118,10 @@
         m_http.Answer(c.path, c.response);
         // Set again for each case, since the one before left the view in local mode.
         m_view.SetPageMode(CVeskHtmlView::kModeRemote);
-        Load(m_http.Url(QString::fromLatin1(c.path)));
+        Load(m_http.Url(QString::fromLatin1(c.path)), [&] {
+            // Only the answer can tell that the portrait is missing.
+            EXPECT_EQ(m_view.PageMode(), CVeskHtmlView::kModeRemote) << c.path;
+        });
         EXPECT_EQ(m_view.PageMode(), CVeskHtmlView::kModeLocal) << c.path;
         EXPECT_EQ(m_view.PicturePath(), CVeskHtmlView::DefaultPortraitPath()) << c.path;
         EXPECT_EQ(QColor(Shown().pixel(10, 10)), QColor(Qt::green)) << c.path;
@@ -120,15 +144,67 @@
                                                    "<img src='file:///etc/passwd'></html>"));
     for (const char* path : {"/big", "/announced", "/redirect", "/html"}) {
         m_view.SetPageMode(CVeskHtmlView::kModeRemote);
-        Load(m_http.Url(QString::fromLatin1(path)));
-        EXPECT_TRUE(m_view.Picture().isNull()) << path;
+        Load(m_http.Url(QString::fromLatin1(path)),
+             [&] { ExpectBlank(path + QByteArray(" before the answer")); });
         // Unlike a 404, these replies do not bring in the default portrait.
-        EXPECT_EQ(m_view.PageMode(), CVeskHtmlView::kModeRemote) << path;
-        EXPECT_TRUE(m_view.document()->toPlainText().trimmed().isEmpty()) << path;
+        ExpectBlank(path);
     }
     // The redirect was not followed.
     for (const QByteArray& request : m_http.received)
         EXPECT_FALSE(request.startsWith("GET /pic ")) << request.toStdString();
+}
+
+TEST_F(PortraitPane, AResizeDuringTheDownloadFitsThePicture) {
+    m_http.Answer("/portrait?id=1", TinyHttp::Response(200, PngBytes(40, 30, Qt::red)));
+    m_view.SetPageMode(CVeskHtmlView::kModeRemote);
+    Load(m_http.Url(QStringLiteral("/portrait?id=1")), [this] {
+        // There is no picture to scale yet; the one that comes has to fit the new size.
+        m_view.resize(60, 60);
+        EXPECT_TRUE(m_view.Picture().isNull());
+    });
+    EXPECT_EQ(m_view.Picture().size(), QSize(40, 30));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.size(), QSize(60, 60));
+    EXPECT_EQ(QColor(shown.pixel(30, 30)), QColor(Qt::red));
+}
+
+TEST_F(PortraitPane, TwoPanesDownloadSideBySide) {
+    // Size and colour both differ, so a swapped or mixed answer is noticed.
+    m_http.Answer("/one", TinyHttp::Response(200, PngBytes(40, 30, Qt::red)));
+    m_http.Answer("/two", TinyHttp::Response(200, PngBytes(30, 40, Qt::blue)));
+    CVeskHtmlView second;
+    second.resize(50, 50);
+    second.SetPageMode(CVeskHtmlView::kModeRemote);
+    QSignalSpy secondDone(&second, &CVeskHtmlView::DownloadComplete);
+    m_view.SetPageMode(CVeskHtmlView::kModeRemote);
+    Load(m_http.Url(QStringLiteral("/one")), [&] {
+        EXPECT_TRUE(second.Navigate2(m_http.Url(QStringLiteral("/two"))));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_http.waiting() == 2; }, 5000));
+    });
+    // Load() waits for m_view only.
+    if (secondDone.isEmpty()) {
+        EXPECT_TRUE(secondDone.wait(5000));
+    }
+    ASSERT_EQ(m_view.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(QColor(m_view.Picture().pixel(5, 5)), QColor(Qt::red));
+    ASSERT_EQ(second.Picture().size(), QSize(30, 40));
+    EXPECT_EQ(QColor(second.Picture().pixel(5, 5)), QColor(Qt::blue));
+}
+
+TEST_F(PortraitPane, AnUploadLeavesTheDownloadOfAnotherPaneAlone) {
+    m_http.Answer("/portrait?id=1", TinyHttp::Response(200, PngBytes(40, 30, Qt::red)));
+    CVeskHtmlView own;
+    own.resize(50, 50);
+    own.SetOwnPortrait(true);
+    m_view.SetPageMode(CVeskHtmlView::kModeRemote);
+    Load(m_http.Url(QStringLiteral("/portrait?id=1")), [&] {
+        CVeskHtmlView::ShowOwnPortraitEverywhere(CVeskHtmlView::DefaultPortraitPath());
+        EXPECT_EQ(own.PageMode(), CVeskHtmlView::kModeLocal);
+        EXPECT_FALSE(own.Picture().isNull());
+        ExpectBlank("after the upload");
+    });
+    EXPECT_EQ(m_view.PageMode(), CVeskHtmlView::kModeRemote);
+    EXPECT_EQ(QColor(Shown().pixel(50, 50)), QColor(Qt::red));
 }
 
 TEST_F(PortraitPane, FetchesWebAddressesOnly) {
@@ -174,17 +250,25 @@
 }
 
 TEST_F(PortraitPane, ARightClickOpensNoMenu) {
+    const auto rightClick = [this] {
+        QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, QPoint(50, 50));
+        // The simulated click delivers mouse events only, so the context menu event is sent
+        // separately.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(50, 50), QPoint(50, 50));
+        QApplication::sendEvent(m_view.viewport(), &menu);
+        QApplication::processEvents();
+        // An open popup menu is a top-level widget, so this search finds it whoever its parent is.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+    };
+    // First on the empty pane that still waits for its answer, then on a shown portrait.
+    m_http.Answer("/portrait?id=1", TinyHttp::Response(200, PngBytes(40, 30, Qt::red)));
+    m_view.SetPageMode(CVeskHtmlView::kModeRemote);
+    Load(m_http.Url(QStringLiteral("/portrait?id=1")), rightClick);
+    m_view.SetPageMode(CVeskHtmlView::kModeLocal);
     m_view.SetPicturePath(CVeskHtmlView::DefaultPortraitPath());
     m_view.NavigateResource(kPortraitPageId);
-    QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, QPoint(50, 50));
-    // The simulated click delivers mouse events only, so the context menu event is sent
-    // separately.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(50, 50), QPoint(50, 50));
-    QApplication::sendEvent(m_view.viewport(), &menu);
-    QApplication::processEvents();
-    // An open popup menu is a top-level widget, so this search finds it whoever its parent is.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+    rightClick();
 }
 
 } // namespace
